Scripted mode answers boxes, choosers and custom dialogs from queues, and the bookkeeping around those queues does more allocation and copying than it needs. Resetting rebuilds the whole scripted state, taking the record copies the list before clearing it, and each queued path list is copied on its way out. Please make queueing, answering, taking the record and resetting cheap when a test program repeats them many times, and let idle queues cost no heap memory before their first use. Answers, their order, the recorded entries and the kept mode must stay as they are.

The scripted half of this code is the part that runs in tight repetition. A real box waits for a person, so its cost does not matter, but a scripted one returns at once. A test program can then go through queueing, answering, `takeShown` and `reset` as fast as it can call them. What remains is pure bookkeeping, so that is where I look for waste.

`Script` holds three `std::deque` members for answers, path lists and dialog handlers. A deque allocates in blocks, and some standard libraries allocate the first block and its index already in the default constructor. In others a block is so small that one `QStringList` or one `std::function` fills it, and every push is then a heap allocation. These queues usually hold a handful of values, so a deque's strengths are never used here.

The default-constructor cost also reaches production. `Script` carries the `on` flag, so ordinary calls need the object too, even though they never queue anything. With deques, such a process may pay for three empty queues it never fills. That is a small, one-time cost, but it disappears if an idle queue owns no memory.

`reset` is the most wasteful function. It saves `on`, assigns a freshly built `Script` over the current one and writes `on` back. That constructs three new deques and destroys the storage of the old ones, although all it wants is for everything to be empty. A test suite probably calls it around each case, so the storage is thrown away just before it is needed again.

`takeShown` has a subtler problem. It copies `shown` into `taken` and then calls `clear` on the original. The copy is cheap because `QList` shares its data, but the sharing means `clear` cannot simply reuse the block. In Qt 6 it probably allocates a fresh block of the same capacity for a list that is now empty. Swapping the record with an empty local list gives the caller the same entries and leaves the record empty, with no detour through shared data.

The read side has a smaller version of this. The chooser path copies `s.paths.front()` and then pops it, so a reference count goes up and straight down again. The answer path does the same with a `bool`, which costs nothing in itself. The dialog path already moves its handler out. I want all three to use one operation that moves the front value out and advances the queue, so that the pairing of `front` and `pop_front` is not repeated at each call.

I therefore write a small `Queue` template over a `std::vector` and a head index. `push` appends, `take` moves the value at `head_` out and steps past it, and `clear` empties the vector and returns the index to zero. An empty vector normally owns no heap memory, and a cleared one keeps its capacity. After the first round, a test that queues the same number of values needs no new queue storage.

The simplest alternative is a vector with `erase(begin())` on each take, but that shifts every remaining value each time. Keeping the deques and clearing them in `reset` would fix only that function, and it would leave the construction cost and the block allocations. `QQueue` is another candidate, but it is built on `QList`, and the saving would then depend on how that container behaves in the Qt version in use. The vector's behaviour is clear from the standard.

A head index brings one risk: a queue that is never completely drained would keep its used slots forever. When `head_` passes half of the vector's size, `push` first erases the used prefix. At that point fewer values remain than have been taken since the prefix was last dropped, so the moves are paid for by earlier takes and the cost per value stays constant on average. When the last value is taken, `take` calls `clear`, so the common case of filling and draining never reaches the erase.

Take four path answers with two of them queued along the way. With `a` and `b` queued, the first take gives `a` and leaves `head_` at 1. Pushing `c` compares 1 with 2 / 2, which is not greater, so the vector grows to three slots. The next take gives `b` and moves `head_` to 2. Pushing `d` now compares 2 with 3 / 2, which is 1, so the two used slots go and the vector holds `c` and `d`. The remaining takes give `c` and `d`. The deque gives the same sequence `a`, `b`, `c`, `d`.

For the record, suppose one warning and one question have been shown. Today `takeShown` returns both entries, and a second call returns an empty list. With the swap the first call returns the same two entries in the same order, and the second again returns an empty list. A caller that writes `takeShown().value(0).text` gets the same text. The swap also leaves `shown` as the same object, so a reference obtained from `testing::shown()` still refers to the live record.

Handlers need the most care because they run arbitrary code. One may open another dialog, queue a further handler or call `reset`. `execDialog` holds the handler in a local variable before calling it, so growing or clearing the vector underneath cannot touch the running function. Popping before running stays as it is, so a nested dialog gets the next handler. I also assign `T()` to the used slot, because a moved-from `std::function` is only guaranteed to be valid, not empty. Without that, a handler's captures could outlive their use.

`take` requires a non-empty queue, just as `front` did, and the checks in front of it stay. An unanswered question still returns false, an unanswered chooser still gets an empty list, and an unanswered dialog is still rejected. `Queue<bool>` sits on `std::vector<bool>`, whose index operator returns a proxy. `take` therefore stores the value in a real `T` before it changes the slot, and assigning `T()` through the proxy works too. The price of the design is that the queues keep their largest capacity until the process ends, which is negligible at these sizes.

Tests should pin behaviour rather than allocation counts, since those depend on the library. One case should interleave `queuePath` and `chooseOpenFile` so that the used prefix is dropped while values remain, and check the order. Another should queue a handler from inside a running handler and open a second dialog there. A third should fill every queue, call `reset`, and check that `isScripted` is unchanged, the record is empty and the next answers are the defaults. Calling `takeShown` twice covers the swap.

@@ -13,17 +13,58 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// A first in, first out queue in one contiguous block. It needs no heap memory before the first push,
+// and a drained or cleared queue keeps its block, so repeated rounds stop allocating.
+template <typename T>
+class Queue {
+public:
+    bool empty() const {
+        return head_ == items_.size();
+    }
+
+    void push(T value) {
+        // Drops the used slots once they outnumber the waiting values. Fewer values move than were
+        // taken since the last time, so a queue that never drains stays small at constant cost.
+        if (head_ > items_.size() / 2) {
+            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        items_.push_back(std::move(value));
+    }
+
+    // Moves the front value out. The queue must not be empty.
+    T take() {
+        T value = std::move(items_[head_]);
+        // A moved-from value may still hold something; the used slot must not keep it alive.
+        items_[head_] = T();
+        if (++head_ == items_.size())
+            clear();
+        return value;
+    }
+
+    void clear() {
+        items_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<T> items_;
+    std::size_t head_ = 0; // index of the next value to take; the slots before it are used up
+};
 
 // Queued values are used first in, first out; shown keeps growing until takeShown or reset.
 struct Script {
     bool on = false;
-    std::deque<bool> answers;
-    std::deque<QStringList> paths;
-    std::deque<std::function<int(QDialog&)>> dialogs;
+    Queue<bool> answers;
+    Queue<QStringList> paths;
+    Queue<std::function<int(QDialog&)>> dialogs;
     QList<testing::Shown> shown;
 };
 
@@ -69,9 +110,7 @@
     // the choosers treat as cancel.
     if (s.paths.empty())
         return {};
-    QStringList paths = s.paths.front();
-    s.paths.pop_front();
-    return paths;
+    return s.paths.take();
 }
 
 } // namespace
@@ -102,9 +141,7 @@
         // With nothing queued the answer is No, the same as declining.
         if (s.answers.empty())
             return false;
-        const bool yes = s.answers.front();
-        s.answers.pop_front();
-        return yes;
+        return s.answers.take();
     }
     return runMessageBox(parent, QMessageBox::Question, title, text, true) == QMessageBox::Yes;
 }
@@ -147,8 +184,7 @@
             return QDialog::Rejected;
         // The handler is popped before it runs, so a handler that opens another dialog gets the
         // next handler, not itself again.
-        auto handler = std::move(s.dialogs.front());
-        s.dialogs.pop_front();
+        auto handler = s.dialogs.take();
         return handler(dialog);
     }
     return dialog.exec();
@@ -163,34 +199,37 @@
     return script().on;
 }
 void queueAnswer(bool yes) {
-    script().answers.push_back(yes);
+    script().answers.push(yes);
 }
 void queuePath(const QString& path) {
-    script().paths.push_back(QStringList{path});
+    script().paths.push(QStringList{path});
 }
 void queuePaths(const QStringList& paths) {
-    script().paths.push_back(paths);
+    script().paths.push(paths);
 }
 void queueDialog(std::function<int(QDialog&)> handler) {
-    script().dialogs.push_back(std::move(handler));
+    script().dialogs.push(std::move(handler));
 }
 const QList<Shown>& shown() {
     return script().shown;
 }
 
 QList<Shown> takeShown() {
-    // Copied and then cleared, so each entry is returned only once.
-    QList<Shown> taken = script().shown;
-    script().shown.clear();
+    // Swapped with an empty list, so each entry is returned only once and the record never shares
+    // its data with the returned list.
+    QList<Shown> taken;
+    taken.swap(script().shown);
     return taken;
 }
 
 void reset() {
-    // Replacing the whole Script empties the queues and the record; the mode is restored so a
-    // test's scripted switch stays on.
-    const bool on = script().on;
-    script() = Script();
-    script().on = on;
+    // Emptied in place, so the queues keep their storage for the next test; the mode is left alone
+    // so a test's scripted switch stays on.
+    Script& s = script();
+    s.answers.clear();
+    s.paths.clear();
+    s.dialogs.clear();
+    s.shown.clear();
 }
 
 } // namespace testing
